The check of a first start with the default banks spells out the same group of bank binds twice, once for stream 13 and once for stream 14, buried in one long list of calls. A reader must compare the two groups number by number to see that they match. Make the expectation state that sequence once, while still checking exactly the same calls in the same order.

After `StartSynthEngine("")`, the test compares `Calls()` with one long literal. It holds two font loads, five lines for stream 13, five lines for stream 14, then the stream start, the polyphony, the two volumes and `DefaultEffects()`. The two groups of five differ only in the stream number. Each binds font 1 to slots 0, 1 and 2, binds font 2 to slot 0, and ends with `DefaultBanksBound`. The comment above says the binds are made for 13 and again for 14, but the code leaves the reader to confirm that by comparing digits. If the binding sequence changes one day, both groups have to be corrected in step.

I want a small function that builds the expected lines for one stream, taking the stream number and the two font handles. The handles stay as arguments because the comment in the test relies on them: both fonts must load before either is bound, since the binds carry handles 1 and 2. With `DefaultBankBinds(13, 1, 2)` and `DefaultBankBinds(14, 1, 2)` at the point of use, that link stays in plain sight. The slots belong inside the function, because they are the part that is the same for both streams.

I considered looping over the two stream numbers inside the test, but two calls in a row are shorter and show the order directly. I also considered using the engine's own constants `kSynthStream` and `kRenderStream`. I prefer the literals 13 and 14: an expectation built from the engine's constants would follow them silently if they changed, while the present text pins the numbers. The rest of the list stays literal, since each of those lines occurs only once in it. `Join` already appends one list to another here, so it can assemble the whole expectation in order.

For stream 14, the present literal contains `BindDefaultBank 14 1 0`, `BindDefaultBank 14 1 1`, `BindDefaultBank 14 1 2`, `BindDefaultBank 14 2 0` and `DefaultBanksBound 14`. `DefaultBankBinds(14, 1, 2)` returns those same five strings in that order, and with 13 it returns the matching five for the live stream. The spaces need care, because the comparison is on exact text: the prefix ends in a space after the stream number, and the instrument prefix ends in another after the handle. The drum line adds its own space before the slot.

No check becomes weaker. It is still a single equality over the whole recorded list, so a missing slot on stream 14, a bind made before the second load, or an extra `InitStream 14` still fails. Splitting it into several partial comparisons would lose that, so I build the complete list first and compare once. The assertions on `instrumentFont` and `drumFont` that follow need no change. The test itself is the proof here: it has to pass against the engine as it stands, and no further case is needed.

@@ -52,6 +52,16 @@
 
 // ---- Start ----
 
+// The default banks bound to one stream, as the engine does it for each: the instruments take
+// slots 0 to 2, the drums slot 0, and the stream is then told that its banks are complete.
+Lines DefaultBankBinds(int stream, int instrumentFont, int drumFont) {
+  const std::string bind = "BindDefaultBank " + std::to_string(stream) + " ";
+  const std::string instruments = bind + std::to_string(instrumentFont) + " ";
+  return {instruments + "0", instruments + "1", instruments + "2",
+          bind + std::to_string(drumFont) + " 0",
+          "DefaultBanksBound " + std::to_string(stream)};
+}
+
 TEST_F(SynthEngine, StartsTheDefaultBanksThenTheUserSoundFontInTheirOrder) {
   const std::string instruments = MakeFile("H_dataI.dat");
   const std::string drums = MakeFile("H_dataD.dat");
@@ -60,16 +70,12 @@
   engine().StartSynthEngine("");
   // Both fonts load before either is bound, since the binds carry the handles 1 and 2. The four
   // binds are then made for 13 and again for 14, while the stream is opened for 13 alone.
-  EXPECT_EQ(Calls(), Join({"LoadFont " + instruments + " = 1",
-                           "LoadFont " + drums + " = 2",
-                           "BindDefaultBank 13 1 0", "BindDefaultBank 13 1 1", "BindDefaultBank 13 1 2",
-                           "BindDefaultBank 13 2 0", "DefaultBanksBound 13",
-                           "BindDefaultBank 14 1 0", "BindDefaultBank 14 1 1", "BindDefaultBank 14 1 2",
-                           "BindDefaultBank 14 2 0", "DefaultBanksBound 14",
-                           "InitStream 13 44100 = 0",
-                           "SetPolyphony 13 64",
-                           "SetFontVolume 1 100", "SetFontVolume 2 100"},
-                          DefaultEffects()));
+  Lines expected = {"LoadFont " + instruments + " = 1", "LoadFont " + drums + " = 2"};
+  expected = Join(expected, DefaultBankBinds(13, 1, 2));
+  expected = Join(expected, DefaultBankBinds(14, 1, 2));
+  expected = Join(expected, {"InitStream 13 44100 = 0", "SetPolyphony 13 64",
+                             "SetFontVolume 1 100", "SetFontVolume 2 100"});
+  EXPECT_EQ(Calls(), Join(expected, DefaultEffects()));
   EXPECT_EQ(engine().state().instrumentFont, 1);
   EXPECT_EQ(engine().state().drumFont, 2);
 
